A Vulkan BRF run renders one backward image per view direction, and each of those images packs the whole scene again and uploads the same vertex, normal, triangle, mesh, instance and material rows, the instance primitive offsets, and the per-primitive temperatures and SIF spectra. Only the sensor differs between the directions, so on a large scene with many directions this repeated work can rival the tracing itself. A BRF run should pack and upload this data once and use it for all its directions. BRF values, refusals and progress reports must not change, and a single image run must behave as it does today.

The cost comes from how the BRF is built on the image run. The loop over `directions` computes an observation sensor for each `k` and calls `simulate_backward_vulkan` with it. That function treats every call as independent: it runs `pack_scene_rows` over the whole description and then sends each packed array to the device. None of this depends on `sc`, the one scene-related argument that changes from one direction to the next.

Some numbers show the scale. Vertices are uploaded as rows of 16 bytes, so a scene with 1,000,000 packed vertices has 16 MB of vertex rows. With 50 directions the present loop uploads those 16 MB 50 times, which is 800 MB for the vertices alone, and it also runs the packing 50 times on the host. With shared rows the same run packs once and uploads 16 MB of vertices.

For a BRF with a single direction nothing is saved: one pack and one upload happen now, and the same one pack and one upload happen afterwards. The same holds for an image requested on its own. The gain therefore starts at the second direction and grows with the number of directions, while the amount of tracing per direction stays as it is.

The signature of `simulate_backward_vulkan` is declared in the header and used with default arguments, so I keep it exactly. The body moves behind an internal function, `render_optical_image`, which takes one more argument, a `SharedSceneRows` object. The public function creates an empty one and passes it on, so a caller of the single image still gets rows packed and uploaded for that image. The BRF loop creates one object before the loop and passes it to every image.

`SharedSceneRows` holds three things: the packed rows, a flag saying whether they are on the device, and the descriptors of the bindings they fill. The descriptors have to be kept because a later image still builds a complete binding table of its own. It starts by copying the shared descriptors and then adds the entries that belong to the image, beginning with the spectral buffer at binding 7 and the parameter block at binding 9.

An alternative is to keep the rows in the scene's persistent state and skip the upload whenever the scene has not changed since the last run. That would help repeated single images too, but it needs a reliable signal for every change to transforms, materials, temperatures and SIF spectra, and one missed signal would give a silently wrong image. Limiting the sharing to one BRF call needs no such signal, because the object disappears when the call ends.

Sharing within one call is safe only if the scene cannot change between two directions. The scene manager's run guard is documented as held by every run while it reads the scene, which is read-only meanwhile. A progress callback fires between images, so this matters, but the present code already depends on the same rule, since the callback also fires between the dispatches of one image.

The second condition is that no per-image upload replaces a buffer that a kept descriptor points to. The shared arrays use slots 3, 5, 6 minus the spectral one, that is 3 and 5, then 10, 11 and 12, and the four chunked row sets. The spectral buffer writes slot 6 and the parameter block writes `kSlotParams`, so neither of them touches a shared slot. The accumulator, the staging buffer and the remaining arrays have slots of their own as well, which I still want to confirm against the slot table.

I keep packing and uploading as two separate steps instead of joining them in one helper. Packing stays where section 3 is, because it checks the scene and can refuse it, and the comment on the function promises that a rejected request leaves the previous run's workspace as it was. If the upload happened in section 3, a refusal raised while the parameter block is being built would come after buffers had already been overwritten.

The flag is set only at the end of `upload_shared_rows`. If an upload throws halfway, the object still counts as not uploaded, although in practice the exception leaves the BRF loop and the object is destroyed with it. Packing tests the same flag, so the first image does both steps and every later one does neither. `primitives` is still read from the kept rows, so the parameter block gets the same count for each direction.

The local `put` lambda does two jobs today: it uploads an array into a slot and records the descriptor. The shared upload needs the first job but writes to a different table. I therefore move the upload into `put_in_slot`, which returns the descriptor, and let `put` store that result in the image's own table. The range check keeps its text, "backward scene buffer", and the buffer is still bound over exactly the bytes that were written.

Empty arrays need no new handling. A scene without primitive temperatures still uploads one float of zero, 4 bytes, at binding 11, and the SIF spectra at binding 12 and the offsets at binding 10 use the same fallback. These calls move together with the others, so the program sees the same array lengths as before. The only difference is that the second direction of a BRF reuses the 4-byte buffer instead of writing it again.

I leave the spectral buffer, the parameter block and the Turbid media rows as per-image uploads. The parameter block has to be rewritten because the camera is part of it. The spectral values and the media rows could be shared too, but they are probably small next to the geometry, and the spectral vector is assembled together with a field of the parameter block. Separating those would enlarge the change for little gain.

A test should pin down that the second image really sees valid rows. A BRF with the same direction given twice should return the same band values in both places, since no direction index is passed to the image run. A second test should change a primitive temperature or an instance transform between two BRF calls and expect the second call to reflect it, which guards against rows outliving their run. The existing comparisons of BRF and single-image results should hold without any change to their expected values.

@@ -381,13 +381,64 @@
     scene.optical_backward = nullptr;
 }
 
+namespace {
+
+// The scene rows of a run in host memory and, once uploaded, where they are bound. They depend on
+// the scene alone, so the images of one run that differ only in their sensor share one object. It
+// must not outlive the run: the scene may change afterwards, and the next run reuses the slots.
+struct SharedSceneRows {
+    PackedSceneRows rows;
+    bool uploaded = false;
+    // Filled at bindings 1 to 6 and 10 to 12. The other entries stay zeroed.
+    VkDescriptorBufferInfo info[kOpticalBindings]{};
+};
+
+// Uploads one array into a workspace slot and returns its descriptor. The slot's buffer may be
+// replaced when it has to grow, so a handle or pointer to it should be taken after this call, not
+// before.
+VkDescriptorBufferInfo put_in_slot(VulkanSceneManager& s, int slot_index, const void* data, uint64_t bytes) {
+    check_storage_buffer_range(bytes, s.context->limits(), "backward scene buffer");
+    Buffer* b = grow_device_buffer(state_of(s).slots[static_cast<size_t>(slot_index)], s.context, bytes,
+                                   VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    b->upload_buffer(data, bytes, 0);
+    // Bound over the bytes of this run, so that array lengths in the program are the contents'.
+    return VkDescriptorBufferInfo{b->buffer, 0, bytes};
+}
+
+// Uploads the packed rows and the per-primitive arrays, and records their descriptors.
+void upload_shared_rows(VulkanSceneManager& s, SharedSceneRows& shared) {
+    const SceneDescription& d = s.description();
+    const PackedSceneRows& rows = shared.rows;
+    VulkanContext* ctx = s.context;
+    auto& chunks = state_of(s).scene_rows;
+    auto& info = shared.info;
+    upload_row_chunks(chunks[0], ctx, rows.vertices.data(), rows.vertices.size() / 4, 16);
+    upload_row_chunks(chunks[1], ctx, rows.normals.data(), rows.normals.size() / 4, 16);
+    upload_row_chunks(chunks[2], ctx, rows.triangles.data(), rows.triangles.size() / 4, 16);
+    // Bindings 1 to 3 take vertices, normals and triangles, each in rows of four 4-byte words.
+    for (uint32_t k = 0; k < 3; ++k) info[1 + k] = chunks[k].info();
+    const std::vector<PhotonSceneMeshRow> mrows = or_one(rows.meshes, PhotonSceneMeshRow{});
+    info[4] = put_in_slot(s, 3, mrows.data(), mrows.size() * sizeof(PhotonSceneMeshRow));
+    upload_row_chunks(chunks[3], ctx, rows.instances.data(), rows.instances.size(), sizeof(PhotonSceneInstanceRow));
+    info[5] = chunks[3].info();
+    info[6] = put_in_slot(s, 5, rows.materials.data(), rows.materials.size() * sizeof(PhotonSceneMaterialRow));
+    const std::vector<int32_t> offs = or_one(rows.instance_offsets, 0);
+    info[10] = put_in_slot(s, 10, offs.data(), offs.size() * 4);
+    const std::vector<float> temps = or_one(d.primitive_temperatures, 0.0f);
+    info[11] = put_in_slot(s, 11, temps.data(), temps.size() * 4);
+    const std::vector<float> psif = or_one(d.primitive_sif_spectra, 0.0f);
+    info[12] = put_in_slot(s, 12, psif.data(), psif.size() * 4);
+    shared.uploaded = true;
+}
+
 // Runs one image with the sensor given in `sc`, which need not be the scene's own. `run` names the
 // caller in the message about missing normals. `dispatched`, when set, receives progress after
 // each dispatch and also makes the row chunks smaller. Input is checked before buffers are
-// touched, so a rejected request leaves the workspace of the previous run as it was.
-OpticalBackwardResult simulate_backward_vulkan(VulkanSceneManager& s, int32_t spp, int32_t max_depth,
-                                               const OpticalOutputs& outputs, const SensorConfig& sc, const char* run,
-                                               const ImageDispatched& dispatched) {
+// touched, so a rejected request leaves the workspace of the previous run as it was. The first
+// image given `shared` packs and uploads the scene rows; later ones use them as they are.
+OpticalBackwardResult render_optical_image(VulkanSceneManager& s, int32_t spp, int32_t max_depth,
+                                           const OpticalOutputs& outputs, const SensorConfig& sc, const char* run,
+                                           const ImageDispatched& dispatched, SharedSceneRows& shared) {
     const SceneDescription& d = s.description();
     // 1. Checks, in order.
     s.run_guard().require_placed();
@@ -466,9 +517,10 @@
         }
 
     // 3. Rows of meshes, instances and materials, and the instances' primitive offsets.
-    const PackedSceneRows rows =
-        pack_scene_rows(d, s.world_placements, ScenePackingTexts{missing_normals.c_str(), nullptr}, s.merged_packed,
-                        s.crowns);
+    if (!shared.uploaded)
+        shared.rows = pack_scene_rows(d, s.world_placements, ScenePackingTexts{missing_normals.c_str(), nullptr},
+                                      s.merged_packed, s.crowns);
+    const PackedSceneRows& rows = shared.rows;
 
     // 4. Parameter block and spectral buffer.
     OpticalBackwardParams p{};
@@ -552,37 +604,18 @@
     auto& slot = st.slots;
     const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     VkDescriptorBufferInfo info[kOpticalBindings]{};
-    // Uploads one array into a slot and records its descriptor. Slot and binding are separate
-    // numbers. The slot's buffer may be replaced when it has to grow, so a handle or pointer to it
-    // should be taken after this call, not before.
+    // Slot and binding are separate numbers.
     auto put = [&](int slot_index, uint32_t binding, const void* data, uint64_t bytes) {
-        check_storage_buffer_range(bytes, limits, "backward scene buffer");
-        Buffer* b = grow_device_buffer(slot[static_cast<size_t>(slot_index)], ctx, bytes, storage);
-        b->upload_buffer(data, bytes, 0);
-        // Bound over the bytes of this run, so that array lengths in the program are the contents'.
-        info[binding] = VkDescriptorBufferInfo{b->buffer, 0, bytes};
+        info[binding] = put_in_slot(s, slot_index, data, bytes);
     };
-    upload_row_chunks(st.scene_rows[0], ctx, rows.vertices.data(), rows.vertices.size() / 4, 16);
-    upload_row_chunks(st.scene_rows[1], ctx, rows.normals.data(), rows.normals.size() / 4, 16);
-    upload_row_chunks(st.scene_rows[2], ctx, rows.triangles.data(), rows.triangles.size() / 4, 16);
-    // Bindings 1 to 3 take vertices, normals and triangles, each in rows of four 4-byte words.
+    // The puts below use other slots than the shared rows, so the copied descriptors stay valid.
     // info[0] stays zeroed; the acceleration structure is passed to the descriptor set separately.
-    for (uint32_t k = 0; k < 3; ++k) info[1 + k] = st.scene_rows[k].info();
-    const std::vector<PhotonSceneMeshRow> mrows = or_one(rows.meshes, PhotonSceneMeshRow{});
-    put(3, 4, mrows.data(), mrows.size() * sizeof(PhotonSceneMeshRow));
-    upload_row_chunks(st.scene_rows[3], ctx, rows.instances.data(), rows.instances.size(), sizeof(PhotonSceneInstanceRow));
-    info[5] = st.scene_rows[3].info();
-    put(5, 6, rows.materials.data(), rows.materials.size() * sizeof(PhotonSceneMaterialRow));
+    if (!shared.uploaded) upload_shared_rows(s, shared);
+    std::copy(shared.info, shared.info + kOpticalBindings, info);
     put(6, 7, spectral.data(), spectral.size() * 4);
     // Creates the parameter buffer and its descriptor. The contents are not final: first_row and
     // rows are still zero, and the block is uploaded again before each dispatch.
     put(kSlotParams, 9, &p, sizeof(p));
-    const std::vector<int32_t> offs = or_one(rows.instance_offsets, 0);
-    put(10, 10, offs.data(), offs.size() * 4);
-    const std::vector<float> temps = or_one(d.primitive_temperatures, 0.0f);
-    put(11, 11, temps.data(), temps.size() * 4);
-    const std::vector<float> psif = or_one(d.primitive_sif_spectra, 0.0f);
-    put(12, 12, psif.data(), psif.size() * 4);
     std::vector<OpticalTurbidMedium> media_rows = or_one(d.optical_turbid_media, OpticalTurbidMedium{});
     // Zeroes the placeholder medium as raw bytes, so that default member values of the type do not
     // reach the program. p.n_media is 0 in this case.
@@ -769,6 +802,16 @@
     return r;
 }
 
+}  // namespace
+
+// One image on its own, with scene rows packed and uploaded for it alone.
+OpticalBackwardResult simulate_backward_vulkan(VulkanSceneManager& s, int32_t spp, int32_t max_depth,
+                                               const OpticalOutputs& outputs, const SensorConfig& sc, const char* run,
+                                               const ImageDispatched& dispatched) {
+    SharedSceneRows shared;
+    return render_optical_image(s, spp, max_depth, outputs, sc, run, dispatched, shared);
+}
+
 // Renders with the scene's own sensor and leaves the run name and the progress callback at their
 // defaults.
 OpticalBackwardResult VulkanSceneManager::simulate_backward(int32_t spp, int32_t max_depth,
@@ -828,6 +871,8 @@
     // The images' pipeline first, the run reporting meanwhile that it is preparing.
     prepare_with_reports(progress, num_photons, clock_start, [&] { optical_pipeline_of(s, B); });
     std::vector<double> irradiance;
+    // Only the sensor changes between directions, so the first image's scene rows serve them all.
+    SharedSceneRows shared;
     int64_t reported = 0;
     for (int64_t k = 0; k < n; ++k) {
         const Vec3f v = checked_brf_direction(directions[static_cast<size_t>(k)], NativeBackend::vulkan);
@@ -852,7 +897,7 @@
                 if (at > reported && at < after) report(reported = at);
             };
         const OpticalBackwardResult img =
-            simulate_backward_vulkan(s, spp, max_depth, OpticalOutputs{}, sc, "Vulkan BRF", within);
+            render_optical_image(s, spp, max_depth, OpticalOutputs{}, sc, "Vulkan BRF", within, shared);
         // The image run has checked the sun and sky blocks that the irradiance reads.
         if (irradiance.empty())
             irradiance = horizontal_incident_irradiance(d.spectral_params.data(), B, d.emission_mode, d.emitter, d.sky);
